The archive benchmarks handle failures badly. After a failed pack or unpack the loop keeps going, and the unpack benchmark even touches the timer after an error was recorded. A failed pack can leave an archive that the unpack benchmark then measures. A failed copy is reported as a failed unpack, and a setup file that does not reach the disk can go unnoticed. A failure should end the benchmark it occurs in, with a message naming the step that failed. Setup failures should still abort the run, but state the reason on stderr. Successful runs should measure what they measure today.

Both benchmark loops call `state.SkipWithError` when an archive operation goes wrong and then carry on. With a range-based `for` over `state`, the benchmark library marks the run as failed but leaves it to the benchmark to get out of the loop. In `BM_PackProject` the remaining iterations therefore still pack the whole project, although their result is already discarded. That wastes time, and it can also change what is left on disk.

In `BM_UnpackProject` the same omission is worse, because the statement right after the check is `state.PauseTiming()`. By then `SkipWithError` has stopped the timer and put the state into its error condition. The library asserts that `PauseTiming` and `ResumeTiming` are not used on such a state, so a library built with assertions aborts the process. The useful message "unpack failed" is then lost behind an internal check. Without assertions the loop simply goes round again.

The next problem is how the unpack benchmark decides whether it needs an archive. It asks only whether `Bench.zip` exists in the target folder. A file of that name does not prove that packing succeeded. `BM_PackProject` also treats a result as failed when `longNames` is not 50, and in that case `packProjectArchive` has returned `Packed`, so an archive is most likely there. The unpack benchmark would take it and either blame the unpacker or time the wrong contents.

The fallback inside the unpack benchmark has a related gap. It passes `nullptr` for the result, so it accepts any archive with status `Packed` and never looks at the number of long names. The same archive is thus rejected in one benchmark and accepted in the other. I want one function that packs the project, applies both conditions and remembers the outcome, with both benchmarks going through it.

I keep that outcome in a `packed` member of `BenchProject`, since both benchmarks already share that object. `packBenchProject` assigns it on every call, and does not merely set it to true on success. If one iteration succeeds and the next one fails, the flag ends up false, which is right because the later attempt may have damaged the earlier archive. The alternative of deleting `Bench.zip` after a failure would also work, but it depends on the deletion succeeding, and the flag does not.

Take a pack that returns `Packed` with `longNames` equal to 49. Today the pack benchmark records "pack failed" and goes on, and the unpack benchmark then finds the file and skips its own packing. With the new lines the pack benchmark leaves its loop with `packed` false. The unpack benchmark tries the pack again before timing starts. If that gives 49 again, it reports "pack failed" and returns, so the unpacker is not blamed for it.

The preparation inside the unpack loop needs the same care. The return value of `QFile::copy` is ignored, so if the temporary folder has no room for the copy, `unpackProjectArchive` is handed a missing file and the report says "unpack failed". I check the temporary folder first and the copy second, each with its own message. Both checks run while timing is paused, so they add nothing to the measured time. `SkipWithError` is fine with a paused timer, and the `break` avoids the `ResumeTiming` that follows.

Leaving the loop early raises the question of cleanup. The comment after the unpack check explains that the folder is removed by hand only to keep that work off the clock. On the error path nothing is being measured any more, so I can rely on the destructor of `target`, which runs when `break` leaves the loop body. No separate removal is needed there, and the successful path keeps its order of timer calls.

The setup has a quieter version of the same fault. The `write` helper says that a short write ends the run, but it compares only the return value of `f.write` with `data.size()`. `QFile` buffers small writes, so for a file of 4,096 bytes that value is 4,096 before anything has reached the file system. If the disk is full, the error appears when the destructor of `f` closes the file, and nobody looks at it there.

The numbers show why this matters. The comment on `BenchProject` counts 50 * 4,096 bytes for the small files, which is 204,800 bytes. If the disk fills up just before them, each `write` call can still report 4,096, and `bytes` reaches the full 131,342,336 while those files are empty. The rate would then be computed from data that does not exist. With `f.flush()` in the condition, the first such file fails the check and the run ends before any timing.

The setup also ends in a bare `std::abort()`, which does not say whether the language pack or a file was at fault. The constructor has no `benchmark::State` to report to, and aborting remains right, because neither benchmark can run without the project. I therefore put a small `setupFailed` function in front of the abort that prints the step to stderr. `LanguagePack::load` already offers a message through its second parameter, and `QFile` and `QTemporaryDir` have `errorString`, so the reasons cost little. The two `mkpath` calls, whose results are dropped today, go through it as well.

I considered throwing from the constructor and turning the exception into a `SkipWithError` in each benchmark. `benchProject()` holds a function-local static, so a throwing constructor would be run again on the next call, and the second benchmark would repeat the whole setup only to fail again. It would also change what happens today, when a failed setup stops the process with a failure status. Printing a reason and aborting is the smaller step.

There is probably no automated test around these benchmarks, so the checks are manual. A filter that selects only the unpack benchmark should still make the archive before timing starts. A temporary directory on a small file system should give a named setup failure, "pack failed", the copy message or "unpack failed", depending on where the space runs out. Temporarily comparing `restored` with a wrong count should give "unpack failed" once, without an assertion from the library. On a successful run the timed part gains only a function call and an assignment in the pack loop.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -36,29 +37,47 @@
     return bytes;
 }
 
+// The setup has no benchmark::State to report to, so a step that fails is named on stderr and
+// ends the run.
+[[noreturn]] void setupFailed(const QString& step)
+{
+    std::fprintf(stderr, "bench setup failed: %s\n", qPrintable(step));
+    std::abort();
+}
+
 // The project both benchmarks work on, written to a temporary folder that goes away with it. The
 // bytes field sums what the write helper puts down: 2,001 * 65,536 + 50 * 4,096 = 131,342,336.
 struct BenchProject {
     QTemporaryDir dir;
     ProjectPackJob job;
     qint64 bytes = 0;
+    // Whether the last pack succeeded, so that the archive in the out folder is fit for unpacking.
+    // The file alone does not tell: a failed pack can leave one behind.
+    bool packed = false;
 
     BenchProject()
     {
+        if (!dir.isValid())
+            setupFailed(QStringLiteral("creating the temporary folder: ") + dir.errorString());
         ProgramSettings::setFile(dir.filePath(QStringLiteral("vistrel.ini")));
         auto pack = std::make_shared<LanguagePack>();
-        if (!pack->load(QStringLiteral(VISTREL_BIN_DIR "/LNGGB.lng")))
-            std::abort();
+        QString error;
+        if (!pack->load(QStringLiteral(VISTREL_BIN_DIR "/LNGGB.lng"), &error))
+            setupFailed(QStringLiteral("loading the language pack: ") + error);
         setCurrentLanguagePack(pack);
         const QString project = dir.filePath(QStringLiteral("work/Bench/"));
         // The fixed seed gives the same file contents on every run, so timings stay comparable.
         std::mt19937 random(59);
         auto write = [this](const QString& path, const QByteArray& data) {
-            QDir().mkpath(QFileInfo(path).absolutePath());
+            const QString folder = QFileInfo(path).absolutePath();
+            if (!QDir().mkpath(folder))
+                setupFailed(QStringLiteral("creating ") + folder);
             QFile f(path);
-            // A short write ends the run; otherwise a smaller project would be measured.
-            if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
-                std::abort();
+            // A short write ends the run; otherwise a smaller project would be measured. The flush
+            // is part of the check: a small file stays in QFile's buffer until then, and an error
+            // on closing it in the destructor would go unseen.
+            if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+                setupFailed(QStringLiteral("writing ") + path + QStringLiteral(": ") + f.errorString());
             bytes += data.size();
         };
         write(dir.filePath(QStringLiteral("work/Bench.mdb")), picture(random));
@@ -76,7 +95,8 @@
         job.targetFolder = dir.filePath(QStringLiteral("out"));
         // The out folder lies beside work, so the archive does not land in the folder being
         // packed.
-        QDir().mkpath(job.targetFolder);
+        if (!QDir().mkpath(job.targetFolder))
+            setupFailed(QStringLiteral("creating ") + job.targetFolder);
     }
 };
 
@@ -97,13 +117,25 @@
     return sinks;
 }
 
+// Packs the project and checks the result, the same way for both benchmarks. The outcome is
+// stored on every call, so a failure after a success counts.
+bool packBenchProject(BenchProject& project)
+{
+    ProjectPackResult result;
+    const PackStatus status = packProjectArchive(project.job, quietSinks(), &result);
+    project.packed = status == PackStatus::Packed && result.longNames == 50;
+    return project.packed;
+}
+
 void BM_PackProject(benchmark::State& state)
 {
     BenchProject& project = benchProject();
     for (auto _ : state) {
-        ProjectPackResult result;
-        if (packProjectArchive(project.job, quietSinks(), &result) != PackStatus::Packed || result.longNames != 50)
+        // SkipWithError does not end a range-based loop; the benchmark has to leave it itself.
+        if (!packBenchProject(project)) {
             state.SkipWithError("pack failed");
+            break;
+        }
     }
     // The rate counts the project's unpacked bytes, not the size of the archive.
     state.SetBytesProcessed(state.iterations() * project.bytes);
@@ -114,21 +146,34 @@
 {
     BenchProject& project = benchProject();
     const QString archive = project.job.targetFolder + QStringLiteral("/Bench.zip");
-    // The archive is already there if the pack benchmark ran first; when that one was filtered
-    // out, it is made here, before timing starts.
-    if (!QFileInfo::exists(archive) && packProjectArchive(project.job, quietSinks(), nullptr) != PackStatus::Packed)
+    // The archive is already there if the pack benchmark ran first and succeeded; when that one
+    // was filtered out or failed, it is made here, before timing starts.
+    if (!project.packed && !packBenchProject(project)) {
         state.SkipWithError("pack failed");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
+        // After SkipWithError the timer must not be touched again, so every error leaves the loop
+        // at once; the destructor of target then clears the folder.
         QTemporaryDir target;
+        if (!target.isValid()) {
+            state.SkipWithError("creating the target folder failed");
+            break;
+        }
         const QString copy = target.filePath(QStringLiteral("Bench.zip"));
-        QFile::copy(archive, copy);
+        if (!QFile::copy(archive, copy)) {
+            state.SkipWithError("copying the archive failed");
+            break;
+        }
         state.ResumeTiming();
         ProjectUnpackResult result;
         // 2,000 pictures, 50 long-named files and the database make 2,051 restored files.
         if (unpackProjectArchive({copy, QString(), true}, quietSinks(), &result) != UnpackStatus::Unpacked
-            || result.restored != Pictures + 51)
+            || result.restored != Pictures + 51) {
             state.SkipWithError("unpack failed");
+            break;
+        }
         state.PauseTiming();
         // Removed by hand while the clock is stopped: the destructor runs only after ResumeTiming,
         // and deleting the folder there would count as unpacking time.
